Saving and loading a level pack still goes through the data in very small steps. Packing a level works out the index of every interior tile by division, branches on it, and then copies the finished record into the payload. Loading fetches the signature, the caption and every record byte by byte, with a range check on each byte, even when the whole record is there. Both directions should handle whole rows and whole records where the data allows it. Payload bytes, accepted signature positions, captions and the zero padding of truncated packs must stay exactly as they are.

PackLevelRecord runs one loop over the InteriorTileCount interior positions, which are 162. For each position it calls InteriorTile, which divides by InteriorColumns and takes the remainder. It then compares the tile with BlankColour and, if they are equal, sets one bit through BitMask. The branch depends on the tile, so a level that alternates blank and painted tiles is probably the hardest case for it. The divisions are redundant, because the interior tiles of a row lie next to each other in LevelTiles.

EncodeLevelPack adds a second step to that. It already allocates the payload at its final size, yet each level is packed into a local LevelRecord, which is then copied to the output position. The copy is only 21 bytes, so it is not expensive, but it serves no purpose when the destination already exists.

On the reading side everything goes through PaddedData, whose call operator takes a 1-based position, checks it against 1 and against the size, and returns 0 outside the data. DecodeLevelPack calls it 21 times per level to fill a LevelRecord, and only then calls UnpackLevelRecord. With a last level index of 255 that makes 5376 checked reads. In a complete file every one of those checks succeeds, because the padding only matters where the data ends early.

The same accessor shapes the two searches. FindSignature has a loop over start positions with an inner loop over signature bytes and a match flag. FindLevelPack walks a position forward until it meets a zero byte, and it tests the size both in the loop condition and again inside the accessor. Both are ordinary searches that the standard library already has, and <algorithm> is included.

These functions sit on paths that matter. The pack file code and the recovery file code both encode and decode through them, and there are benchmarks that write and read packs. I have no measurement to quote, so I judge the change by the work it removes: the division and the branch per tile, one copy per record on saving, and for complete records the checked copy on loading. It also leaves the file with less hand-written searching to read.

For packing, I first write one byte per bit into a zeroed array of LevelRecordSize * 8 entries, row by row, using std::transform with the comparison against BlankColour as the value. A second loop then shifts each group of eight entries into one record byte, the first entry ending up most significant. The index of a row's first tile is InteriorTile(0) plus GridColumns times the row, so no division by InteriorColumns depends on the tile any more, and the comparison becomes a value instead of a condition in the source.

I considered keeping the old loop and only replacing the index arithmetic with a running tile index. That would remove the division but keep a branch for every tile and a read-modify-write of a record byte for every blank one. Splitting the work into a row step and a byte step gives two simple loops with fixed counts, which the compiler has a good chance of turning into wider operations. BitMask then serves only the colour table, where its argument runs from 0 to 7, so its modulo by 8 can go and its parameter can say that it is a bit within a byte.

The packing code takes the destination as a span of exactly LevelRecordSize bytes. PackLevelRecord stays as the public function and passes its own array, while EncodeLevelPack passes a span over the payload at the output position and then advances by LevelRecordSize. The levelTiles callback is still asked once per level in ascending order, which its declaration promises. The packing code assigns every one of the 21 bytes, so it does not rely on the destination being zero beforehand.

For reading, I replace the accessor class with a small function that returns the data from a 1-based position on, and an empty span when that position lies past the end. Keeping 1-based positions matters, because LevelPackLayout is public and the file damage code also works from the layout that FindLevelPack returns. DecodeLevelPack can then ask for the remaining data at RecordPosition(j). If at least 21 bytes remain, it passes the first 21 directly to UnpackLevelRecord, whose parameter is already a fixed-size span of const bytes.

If fewer bytes remain, the missing ones must still read as 0. In that case I start from a zeroed LevelRecord, copy what there is and unpack that. The same branch covers a record that lies wholly past the end, since copying an empty span leaves 21 zeros. The alternative would be to copy all of the data into a buffer padded to the full pack size, but that would allocate and copy for every intact file in order to serve the damaged ones.

The signature search needs an exact window. A signature may start at positions 1 to 10 and is 9 bytes long, so the last acceptable one covers positions 10 to 18. I therefore search the first LastSignaturePosition - 1 + PayloadSignature.size() bytes, which is 18, or all of the data if it is shorter. std::search returns the first match, so the lowest position still wins. A signature at position 11 would need byte 19 and cannot be found, and data shorter than 9 bytes gives no match, as today.

The caption end has one delicate case, a caption without a terminator. The present loop stops at one past the data, and std::find returns the end of the span, which added to the caption start gives the same position. If the data stops directly after the signature, the caption span is empty and captionEnd equals the caption start, again one past the data. The last level index is then read from an empty span, so I return 0 explicitly there. One slot is still decoded from zeros in that case.

Two examples show that the results agree. A level with every interior tile blank has 162 set bits, so both ways of packing give twenty bytes of 0xFF followed by 0xC0, with the six spare bits zero. If only the first interior tile is painted, the first byte becomes 0x7F in both. On the reading side, suppose the last record has just 5 bytes left. Today positions 6 to 21 of the record come back as 0 from the accessor, and in the new code those 16 bytes keep the zeros of the initialised record, so UnpackLevelRecord receives the same input.

Tests should pin the boundaries rather than the speed. Useful cases are a signature at position 10 with exactly 18 bytes of data, one at position 11 that is refused, a caption that runs to the end of the data, and a pack cut at every length within its last record. For packing, a checkerboard and a tile with a colour that is neither blank nor painted are worth checking, because the latter must still be stored as a zero bit. Encoding a set and comparing each record with PackLevelRecord would also confirm that the records land at the right offsets in the payload.

@@ -8,8 +8,9 @@
 // Signature start positions (1-based) that are accepted.
 constexpr std::size_t LastSignaturePosition = 10;
 
-constexpr std::uint8_t BitMask(int position) {
-  return static_cast<std::uint8_t>(0x80 >> (position % 8));
+// The mask of one bit (0..7, most significant first) of a record byte.
+constexpr std::uint8_t BitMask(int bit) {
+  return static_cast<std::uint8_t>(0x80 >> bit);
 }
 
 // The colours of the eight bits of each record byte, most significant bit first.
@@ -24,38 +25,44 @@
 }();
 static_assert(ByteColours[0x80][0] == BlankColour && ByteColours[0x80][1] == PaintedColour);
 
-// Loaded data addressed by 1-based positions; every position past the end reads as 0.
-class PaddedData {
- public:
-  explicit PaddedData(std::span<const std::uint8_t> data) : data_(data) {}
-  std::size_t size() const { return data_.size(); }
-  std::uint8_t operator()(std::size_t position) const {
-    return position >= 1 && position <= data_.size() ? data_[position - 1] : 0;
-  }
-
- private:
-  std::span<const std::uint8_t> data_;
-};
+// The loaded data from a 1-based position on; empty when the position lies past the end.
+std::span<const std::uint8_t> DataFrom(std::span<const std::uint8_t> data, std::size_t position) {
+  return data.subspan(std::min(position - 1, data.size()));
+}
 
 // Lowest start position 1..10 of the whole signature within the data, or 0.
-std::size_t FindSignature(const PaddedData& d) {
-  for (std::size_t s = 1; s <= LastSignaturePosition; ++s) {
-    if (s + PayloadSignature.size() - 1 > d.size()) return 0;
-    bool match = true;
-    for (std::size_t k = 0; match && k < PayloadSignature.size(); ++k) {
-      match = d(s + k) == PayloadSignature[k];
-    }
-    if (match) return s;
+std::size_t FindSignature(std::span<const std::uint8_t> data) {
+  // The bytes that a signature at one of the accepted positions can cover.
+  constexpr std::size_t searchedSize = LastSignaturePosition - 1 + PayloadSignature.size();
+  const auto searched = data.first(std::min(data.size(), searchedSize));
+  const auto found = std::search(searched.begin(), searched.end(), PayloadSignature.begin(),
+                                 PayloadSignature.end());
+  if (found == searched.end()) return 0;
+  return static_cast<std::size_t>(found - searched.begin()) + 1;
+}
+
+// Writes all bytes of one level's record to where it belongs.
+void WriteLevelRecord(const LevelTiles& tiles, std::span<std::uint8_t, LevelRecordSize> record) {
+  // One entry per bit, row by row, 1 for a blank tile; the spare bits at the end stay 0.
+  std::array<std::uint8_t, LevelRecordSize * 8> bits{};
+  auto out = bits.begin();
+  for (int row = 0; row < InteriorRows; ++row) {
+    const auto from = tiles.begin() + InteriorTile(0) + GridColumns * row;
+    out = std::transform(from, from + InteriorColumns, out, [](TileColour colour) {
+      return static_cast<std::uint8_t>(colour == BlankColour);
+    });
   }
-  return 0;
+  for (std::size_t k = 0; k < LevelRecordSize; ++k) {
+    unsigned byte = 0;
+    for (std::size_t bit = 0; bit < 8; ++bit) byte = (byte << 1) | bits[8 * k + bit];
+    record[k] = static_cast<std::uint8_t>(byte);
+  }
 }
 }  // namespace
 
 LevelRecord PackLevelRecord(const LevelTiles& tiles) {
-  LevelRecord record{};
-  for (int b = 0; b < InteriorTileCount; ++b) {
-    if (tiles[InteriorTile(b)] == BlankColour) record[b / 8] |= BitMask(b);
-  }
+  LevelRecord record;
+  WriteLevelRecord(tiles, record);
   return record;
 }
 
@@ -86,8 +93,10 @@
   *out++ = 0x00;
   *out++ = static_cast<std::uint8_t>(lastLevelIndex);
   for (int j = 0; j <= lastLevelIndex; ++j) {
-    const LevelRecord record = PackLevelRecord(levelTiles(j));
-    out = std::copy(record.begin(), record.end(), out);
+    // Packed in place: the payload already has its full size.
+    WriteLevelRecord(levelTiles(j),
+                     std::span<std::uint8_t, LevelRecordSize>(out, LevelRecordSize));
+    out += LevelRecordSize;
   }
   return payload;
 }
@@ -98,16 +107,19 @@
 }
 
 std::optional<LevelPackLayout> FindLevelPack(std::span<const std::uint8_t> data) {
-  const PaddedData d(data);
   LevelPackLayout layout;
-  layout.signaturePosition = FindSignature(d);
+  layout.signaturePosition = FindSignature(data);
   if (layout.signaturePosition == 0) return std::nullopt;
 
   // Caption, up to the first zero byte or the end of the data.
-  std::size_t t = layout.signaturePosition + PayloadSignature.size();
-  while (t <= d.size() && d(t) != 0x00) ++t;
-  layout.captionEnd = t;
-  layout.lastLevelIndex = d(t + 1);
+  const std::size_t captionStart = layout.signaturePosition + PayloadSignature.size();
+  const auto caption = DataFrom(data, captionStart);
+  const auto terminator = std::find(caption.begin(), caption.end(), std::uint8_t{0x00});
+  layout.captionEnd = captionStart + static_cast<std::size_t>(terminator - caption.begin());
+
+  // The last level index follows the terminator; it reads as 0 past the end of the data.
+  const auto afterCaption = DataFrom(data, layout.captionEnd + 1);
+  layout.lastLevelIndex = afterCaption.empty() ? 0 : afterCaption.front();
   return layout;
 }
 
@@ -115,19 +127,23 @@
   const std::optional<LevelPackLayout> layout = FindLevelPack(data);
   if (!layout) return false;
 
-  const PaddedData d(data);
   const std::size_t captionStart = layout->signaturePosition + PayloadSignature.size();
   levels.SetCaption(
       Utf8FromLatin1(data.data() + (captionStart - 1), layout->captionEnd - captionStart));
   const int n = layout->lastLevelIndex;
   levels.SetLastLevelIndex(n);
 
-  // Records, each padded with zeros where the data ends.
+  // Whole records straight from the data; one that the data cuts short, or that lies past its end,
+  // is padded with zeros first.
   for (int j = 0; j <= n; ++j) {
-    const std::size_t p = layout->RecordPosition(j);
-    LevelRecord record;
-    for (std::size_t k = 0; k < LevelRecordSize; ++k) record[k] = d(p + k);
-    UnpackLevelRecord(record, levels, j);
+    const auto rest = DataFrom(data, layout->RecordPosition(j));
+    if (rest.size() >= LevelRecordSize) {
+      UnpackLevelRecord(rest.first<LevelRecordSize>(), levels, j);
+    } else {
+      LevelRecord record{};
+      std::copy(rest.begin(), rest.end(), record.begin());
+      UnpackLevelRecord(record, levels, j);
+    }
   }
   return true;
 }
